Moving a data tab to the neighbouring month means changing the month by hand, and the year as well when going from December to January. People who check one month after another do this constantly, and forgetting the year gives the wrong period. Let the user go one month back or forward with Alt+PageUp and Alt+PageDown, and from the context menus of the page and of its grid, with the year following by itself. A step must be unavailable while the period is locked for editing, or when there is no such month. It should behave like typing the period, without running a query.

The page treats the period as two independent numbers. setPeriod writes the year into m_year and the month into m_month, each through its own setEditText call, and nothing in the page relates one to the other. The month after December of year 112 is therefore two separate changes for the user: the month goes to 1 and the year to 113. If the user changes only the month, the page shows January of year 112, which is a valid period, so nothing warns about it.

What is missing is an operation on the period as a whole. I want two actions, one month back and one month forward, that compute the target as a Period and hand it to setPeriod. Going through setPeriod matters, because its comment says that each assignment runs the tab's change rule, which closes the dataset. A step then has the same consequences as typing the period, and rows of the old month do not stay under a new period.

For the calculation I count months from January of year 0 as year times 12 plus month minus 1, add the step, and split the result again. For 112 and 12 with a step of 1, the count is 1355 before the step and 1356 after it, which gives year 113 and month 1. For 113 and 1 with a step of -1, the count goes from 1356 to 1355, which is year 112 and month 12. Under the present lines the same move takes one change in each spin edit.

The limits need care because Period gives 0 the meaning of "any" in the tab queries. From 1 and 1 a step back would land on year 0 and month 12, which would no longer name one month, so the calculation returns no result there. From 999 and 12 a step forward would give year 1000. setPeriod would clamp that to 999 while setting the month to 1, and the user would jump eleven months back. That target is refused too.

An incomplete period has no neighbour either. With year 113 and month 0, the tab means every month of that year, and "the next month" has no clear answer. I considered starting from today's date in that case, since Shell offers today(), but that would silently replace a deliberate choice of "any". Leaving the step unavailable is more honest, and after Clear the user types a period as before.

I clamp the current numbers before calculating. PeriodSpinEdit accepts any whole number and relies on the tab's change rule to bring it into range, and that rule belongs to the toolbar's binding. A page whose toolbar is unbound may therefore hold a month of 13. Using Period::clampYear and Period::clampMonth gives the calculation the same limits that setPeriod uses.

The most important condition is the lock during editing. According to RecordToolbar::Binding, the period edits are disabled while rows are being edited, or made read-only when periodReadOnly is set. Neither state stops a program from calling setEditText, so an unguarded shortcut could change the period and close the dataset under unsaved rows. The step has to be off whenever either edit is disabled or read-only.

I could check this only when the action is triggered, but the menus would then offer an entry that does nothing. I could also listen to the toolbar's refreshed signal, yet that is promised only after refresh(), and startState or closedState may change the edits without it. Watching the edits themselves is more reliable. Qt sends a widget EnabledChange and a spin box ReadOnlyChange, and the new state is already set when the event arrives, so a small event filter can recompute the action's enabled state at that point.

The filter is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the page's class declaration stays as it is. The other input is the period itself, and PeriodSpinEdit emits changed() for every change of its text. Connecting that to the same recalculation makes the step back turn off at 1 and 1, and both steps turn off for an incomplete period.

While setPeriod runs, the two assignments pass through an intermediate period. Going forward from 998 and 12, the edits briefly hold 999 and 12, where the forward step is unavailable, and then 999 and 1, where it is available again. The recalculation after the second assignment settles the state. The target is a local value computed before the first assignment, so the intermediate period cannot affect it.

For access I prefer actions over new buttons in the header. setGrid already offers the row history as an action with a shortcut and a place in the grid's context menu, so the steps fit that pattern and the header row keeps its layout. The page gets the same ActionsContextMenu policy, which makes the steps reachable on a page that has no grid yet. The spin edits keep their own text menus, so their tooltips name the two keys.

In the grid's menu the history entry stays first, followed by a separator and the page's actions. Adding one QAction to both the page and the grid does not make its shortcut ambiguous, because it remains a single shortcut that is valid in any of its widgets. WidgetWithChildrenShortcut confines it to the tab that holds the focus, so each data tab can have its own pair with the same keys. It still has to be checked that nothing else in the main window uses Alt+PageUp or Alt+PageDown.

I leave the query alone. Typing a period closes the dataset and waits for the user to press Query, and a step that also read the month would turn several quick steps into several reads. It would also need the tab's own query function, which the shared page does not own. After a step the user still presses Query.

A test should trigger the actions and read period(): 112 and 12 forward gives 113 and 1, and 113 and 1 back gives 112 and 12. It should check that the back action is disabled at 1 and 1, the forward action at 999 and 12, and both when the month is 0. It should also disable one spin edit, then make one read-only, and expect both actions to be disabled and to come back afterwards. On a bound tab, a step should leave the dataset closed.

@@ -4,7 +4,9 @@
  * calls makeDataset for a read-only dataset on the kind's period query, toolbarBinding to tie that
  * dataset and its grid to the toolbar, and setGrid to place the grid, which also wires the
  * row-history action. Check and import hooks are installed afterwards. setPeriod, startState and
- * setBankName serve the main window through DataTab.
+ * setBankName serve the main window through DataTab. Two actions of the page move the period one
+ * month back or forward (Alt+PageUp, Alt+PageDown), the year following at its turn; they stand in
+ * the context menus of the page and of its grid.
  */
 #include "entry/data_tab_page.h"
 
@@ -22,9 +24,14 @@
 #include "ui/shell.h"
 #include "ui/period_spin_edit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,77 @@
     naming.importHint = tab.importHint;
     naming.hasCheck = tab.hasCheck;
     return naming;
+}
+
+// The month `months` away from a period, or nullopt where there is none: a year or month of 0 means
+// "any", so an incomplete period has no neighbour, and a step never leaves the years 1 to MaxYear.
+std::optional<Period> monthAway(const Period &from, int months)
+{
+    // Without a bound toolbar no change rule runs, so the numbers may be past their limits.
+    const Period start{Period::clampYear(from.year), Period::clampMonth(from.month)};
+    if (!start.isComplete())
+        return std::nullopt;
+    // Counted in months from January of year 0.
+    const int target = start.year * Period::MaxMonth + (start.month - 1) + months;
+    const Period to{target / Period::MaxMonth, target % Period::MaxMonth + 1};
+    if (to.year < 1 || to.year > Period::MaxYear)
+        return std::nullopt;
+    return to;
+}
+
+// While rows are in editing the toolbar disables the period edits or makes them read-only.
+bool acceptsInput(const PeriodSpinEdit *edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Tells when a watched period edit is locked or released: neither change has a signal.
+class PeriodLockWatch : public QObject
+{
+public:
+    PeriodLockWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The edit already has its new state when it is sent the event.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Adds to the page the action that moves its period by `months`. It is enabled exactly while both
+// period edits accept input and the month to go to exists.
+QAction *addMonthStep(DataTabPage &page, const QString &name, const QString &text,
+                      const QKeySequence &shortcut, int months)
+{
+    auto *step = new QAction(text, &page);
+    step->setObjectName(name);
+    step->setShortcut(shortcut);
+    step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(step, &QAction::triggered, &page, [&page, months] {
+        if (const std::optional<Period> to = monthAway(page.period(), months))
+            page.setPeriod(to->year, to->month);
+    });
+
+    const auto refresh = [&page, step, months] {
+        const bool open = acceptsInput(page.yearEdit()) && acceptsInput(page.monthEdit());
+        step->setEnabled(open && monthAway(page.period(), months).has_value());
+    };
+    auto *watch = new PeriodLockWatch(refresh, step);
+    for (PeriodSpinEdit *edit : {page.yearEdit(), page.monthEdit()}) {
+        QObject::connect(edit, &PeriodSpinEdit::changed, step, refresh);
+        edit->installEventFilter(watch);
+    }
+    refresh();
+    page.addAction(step);
+    return step;
 }
 
 } // namespace
@@ -82,6 +160,23 @@
 
     // Only the starting name comes from the shell here; later changes arrive through setBankName.
     m_bankName->setText(shell.declaringBankName());
+
+    // The month steps: the context menu of the page, or their keys.
+    const QAction *previous = addMonthStep(*this, QStringLiteral("actPreviousMonth"),
+                                           QStringLiteral("上個月"),
+                                           QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    const QAction *next = addMonthStep(*this, QStringLiteral("actNextMonth"),
+                                       QStringLiteral("下個月"),
+                                       QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The spin edits keep their own text menu, so their hint names the keys.
+    const QString keys = QStringLiteral("%1: %2\n%3: %4")
+                             .arg(previous->text(),
+                                  previous->shortcut().toString(QKeySequence::NativeText),
+                                  next->text(),
+                                  next->shortcut().toString(QKeySequence::NativeText));
+    m_year->setToolTip(keys);
+    m_month->setToolTip(keys);
 }
 
 Period DataTabPage::period() const
@@ -139,6 +234,11 @@
     history->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(history, &QAction::triggered, this, &DataTabPage::showRowHistory);
     grid->addAction(history);
+    // Below a line, the page's own actions (the month steps): the grid's menu hides the page's.
+    auto *separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    grid->addActions(actions());
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -204,7 +304,8 @@
 
 void DataTabPage::setPeriod(int year, int month)
 {
-    // Each assignment runs the tab's change rule (closes the dataset).
+    // Each assignment runs the tab's change rule (closes the dataset). The month steps come through
+    // here too, so a step has the effect of a typed period.
     m_year->setEditText(QString::number(Period::clampYear(year)));
     m_month->setEditText(QString::number(Period::clampMonth(month)));
 }
